The form tests that check one single line read it by index without knowing that the filled form has that many lines. If a form comes out too short, such a check should fail with a clear message naming the case, not read past the end and possibly take the whole test run down.

The single-line checks index straight into a line buffer: `c.printtext[15]`, `[21]`, `[27]` and `[24]` for the edge cases, and `datenblatt::Fill_Datenblatt(form)[12]` for the empty sheet. Nothing next to those checks makes sure that the buffer reaches that index. In a build with Qt's assertions on, an index past the end of a `QStringList` aborts the process. Without the assertions it is undefined behaviour. Either way, a fill procedure that produces too few lines, which is a fault these tests should report, may end the run before it is reported.

I want the length check and the comparison together, so I put them in a small helper, `expectLine`, beside the existing `expectLines`. It takes the buffer, the line, the text and a `what` description, in the same manner. `ASSERT_LT` returns from the helper before the buffer is indexed, and the calling test goes on to its next check. Reading through `QStringList::value` would also be safe, but a missing line would then look like an empty one, and the message would not say that the form is too short. Asserting the full length after each fill would repeat the same statement several times inside the edge-case test.

Take a buffer of 20 lines when the address line, index 21, is wanted. Today `c.printtext[21]` goes out of range. With the helper, 21 is not less than 20, so the check fails with "confirmation, no house number" and no element is read. When the buffer is long enough, the comparison is the same as now: index 27 must still equal "Adresse : Seltersweg ", including the blank at the end.

A failure is now located in the helper and not in the test body, so the description has to identify the case. This matters most for index 24, which is checked twice with different expectations, once without a postcode and once without a town. The expected texts do not change, and the sheet is still filled afresh for its last check. The helper only guards against a buffer that is too short. It makes no statement about surplus lines, because the exact length belongs to the whole-form comparison.

@@ -37,6 +37,14 @@
     // This catches lines left over from an earlier fill and text that landed in the wrong line.
     EXPECT_EQ(buffer[i], QString()) << what << " line " << i;
   }
+}
+
+// One line of the buffer, for the checks that look at a single line.
+void expectLine(const QStringList& buffer, int line, const QString& text,
+                const std::string& what) {
+  // A buffer too short for the line fails the check here and is not read past its end.
+  ASSERT_LT(line, buffer.size()) << what << ": the form is too short";
+  EXPECT_EQ(buffer[line], text) << what << " line " << line;
 }
 
 class FormLines : public ::testing::Test {
@@ -111,7 +119,8 @@
   c.FormCorona();
   // A missing first name leaves its frame in place: the blanks on either side of nothing give "__
   // __".
-  EXPECT_EQ(c.printtext[15], "Name* : __ Meier __  Vorname* : __  __ ");
+  expectLine(c.printtext, 15, "Name* : __ Meier __  Vorname* : __  __ ",
+             "confirmation, no first name");
 
   g = formtables::fullGuest();
   g[11].clear();
@@ -120,22 +129,23 @@
   // The blank between street and house number stays without a number: "Seltersweg", that blank,
   // nothing, then " __" makes two blanks in a row. In the declaration below it becomes the blank
   // at the end of the line.
-  EXPECT_EQ(c.printtext[21], "Adresse : __ Seltersweg  __ (Strasse und Hausnummer)");
+  expectLine(c.printtext, 21, "Adresse : __ Seltersweg  __ (Strasse und Hausnummer)",
+             "confirmation, no house number");
   c.FormVersicherung();
-  EXPECT_EQ(c.printtext[27], "Adresse : Seltersweg ");
+  expectLine(c.printtext, 27, "Adresse : Seltersweg ", "declaration, no house number");
 
   g[7].clear();
   c.setRecordFields(g);
   c.FormVersicherung();
   // With a town but no postcode the separating blank remains, hence two blanks before the town.
-  EXPECT_EQ(c.printtext[24], QString::fromUtf8("PLZ/Ort :  Gießen"));
+  expectLine(c.printtext, 24, QString::fromUtf8("PLZ/Ort :  Gießen"), "declaration, no postcode");
   g[7] = "35390";
   g[8].clear();
   c.setRecordFields(g);
   c.FormVersicherung();
   // The town decides: without it the filler takes the place of the whole entry, even though the
   // postcode 35390 is set.
-  EXPECT_EQ(c.printtext[24], "PLZ/Ort : " + formtables::us(37) + " ");
+  expectLine(c.printtext, 24, "PLZ/Ort : " + formtables::us(37) + " ", "declaration, no town");
 }
 
 TEST_F(FormLines, BanApplicationAndHouseBanNameStaffHallAndDate) {
@@ -180,7 +190,7 @@
                 formtables::DatenblattLineCount, typed ? "sheet" : "empty sheet");
   }
   // An empty form prints the markers side by side.
-  EXPECT_EQ(datenblatt::Fill_Datenblatt(form)[12], "Spitzname ALIAS : __  __ ");
+  expectLine(datenblatt::Fill_Datenblatt(form), 12, "Spitzname ALIAS : __  __ ", "empty sheet");
 }
 
 }  // namespace
